The message tests decode a reply in two steps, but the second step is checked only thinly. The bodies of a clock reply and a stream reply are not decoded anywhere in the file, and no reply body is tried at every shorter length or with a byte left over. The log count test also never shows that its body is acceptable before the count is altered. Please hold all four reply body types to the same whole, truncated and padded checks as the other messages, confirm the clock and stream values survive a round trip, and make the count test conclusive.

The table built by allCases has a single entry for replies, and that entry stops at the envelope. It encodes `encodeReply(o, 9, 1010)` and decodes it with `decoder<Reply>()`, so a request id and a result are read and no body type is involved. The comment on Case nevertheless promises a payload of every decodable message.

The protocol header declares four reply bodies: ClockReply, CameraInfoReply, StreamReply and LogReply. Each has its own decode overload, which takes the body span out of a Reply. The header also says that a decoder accepts a payload only when every field is in range and nothing is left over. That promise holds for bodies as much as for whole messages, so it is the contract I want to pin down here.

Decoding a Reply cannot stand in for decoding its body. Reply hands the body over as a span, and only the caller knows from its request which type to read. If the ClockReply decoder forgot to test for leftover bytes, the existing "reply" entry would pass regardless. A client would then accept a malformed clock answer.

The natural place for the missing checks is the existing table, because the test that walks it already tries every shorter length and one added byte. What is missing is a decoder that goes through both steps. I add bodyDecoder beside decoder, with the same signature: it decodes the Reply, requires result 0, and then decodes r.body as T. Requiring result 0 matters because the header defines the body as the request's answer only in that case.

The alternative is a separate test that takes the body out first and runs its own truncation loop over it. That would repeat the loop, and it would exercise the body on its own instead of the payload a client receives. By going through the payload, the same loop also covers the point where the envelope ends and the body begins. I therefore prefer four more table entries to a second loop.

A stream reply with stream id 1 makes a good example. The id, the result and the stream id are each a uint32_t, so the payload should be 12 bytes. Today no table entry produces such a payload, so nothing is tried on it. With the new entry, lengths 0 to 7 must be refused because the Reply is incomplete. Lengths 8 to 11 leave a Reply that can be complete with a body of 0 to 3 bytes, and the StreamReply decoder must refuse that. The full 12 bytes must be accepted, and 13 must be refused because the body then has a fifth byte.

Length 8 is the interesting one. A reply with result 0 and no body is legitimate for some requests, since the header says ControlPtz is answered that way. The refusal therefore has to come from the body decoder, not from Reply. This is exactly the case that `decoder<Reply>()` cannot express, and it is why the new helper joins both calls with `&&`.

The padding step skips the case whose name is exactly "reply". The new entries are called "clock reply", "camera info reply", "stream reply" and "log reply", so the condition lets them through and they receive the extra byte. The comment above that condition says that Reply has a free-form body and every other message must be read to its end. I reword it so that it is clear a reply whose body is decoded counts among those others. The comment on Case needs the same care, since it should now describe the two-step decoder.

Acceptance and refusal alone do not show that values land in the right fields. The round trip test ends with the camera info reply, so I continue it with a clock reply and a stream reply. For the clock I use 1709251199 seconds with zoneA 540 and zoneB 60. The two zones differ, so swapping them would fail the comparison. For the stream I use 0xDEADBEEF, whose top bit would expose a narrowed read. I also compare the request ids 7 and 8, because the id is what pairs a reply with its request.

The log count test has a weakness of a different kind. It sets lr.count to 2 and leaves both entries at their defaults, so their times hold the 0xFFFF and 0xFF markers for fields that are not set. It then changes the count to 3 and expects a refusal. If the LogReply decoder checks entry times, which it probably does, that body would be refused even with its proper count of 2. The refusal then says little about the count.

I give both entries a valid time and assert that the unaltered body decodes before anything is changed. With body[0] at 2 the decoder must accept, so a refusal at 3 can only come from the altered count. I also add the opposite mismatch: with body[0] at 1 one whole entry is left over, and that must be refused under the rule that nothing remains. Today only counts above the real one are tried. The existing checks for 3 and 101 stay as they are.

I keep the sample values conservative, since the body decoders may apply range checks of their own that I should not guess at. The clock is an ordinary date in 2024, and the zones are plausible offsets that differ from each other. The camera title "Back door" is nine letters in a 13-byte field that is zero by default, so it stays NUL-padded. No expectation depends on the exact size of a body, so the tests rest on the documented rules for decoding and not on a layout I would have to assume.

@@ -42,7 +42,8 @@
     return t;
 }
 
-// A well-formed payload of every decodable message, with the decoder that must accept it.
+// A well-formed message with the decoder that must accept its payload. For a reply with a body,
+// that decoder reads the Reply first and then the body.
 struct Case {
     const char* name;
     std::vector<uint8_t> wire;
@@ -55,6 +56,16 @@
     return [](std::span<const uint8_t> p) {
         T m;
         return decode(p, m);
+    };
+}
+
+// Decodes a successful Reply and then its body as T, the two steps a client takes. A payload cut
+// right after the result can still be a good Reply, so the body has to be refused on its own.
+template <class T> std::function<bool(std::span<const uint8_t>)> bodyDecoder() {
+    return [](std::span<const uint8_t> p) {
+        Reply r;
+        T m;
+        return decode(p, r) && r.result == 0 && decode(r.body, m);
     };
 }
 
@@ -139,6 +150,38 @@
         decoder<BackupCameraEnd>());
     add(
         "reply", [](auto& o) { encodeReply(o, 9, 1010); }, decoder<Reply>());
+    // One successful reply for each type of body.
+    add(
+        "clock reply",
+        [](auto& o) {
+            encodeReply(o, 10, ClockReply{1709251199, 540, 60});
+        },
+        bodyDecoder<ClockReply>());
+    add(
+        "camera info reply",
+        [](auto& o) {
+            CameraInfoReply ci;
+            ci.count = 2;
+            ci.standard = 1;
+            std::memcpy(ci.cameras[1].title.data(), "Back door", 9);
+            encodeReply(o, 11, ci);
+        },
+        bodyDecoder<CameraInfoReply>());
+    add(
+        "stream reply",
+        [](auto& o) {
+            encodeReply(o, 12, StreamReply{1});
+        },
+        bodyDecoder<StreamReply>());
+    add(
+        "log reply",
+        [](auto& o) {
+            LogReply lr;
+            lr.count = 1;
+            lr.entries[0] = LogEntry{sampleTime(), 3, 16, 0x8000, 3, 0};
+            encodeReply(o, 13, lr);
+        },
+        bodyDecoder<LogReply>());
     add(
         "stream info",
         [](auto& o) {
@@ -194,7 +237,8 @@
         // field shows up at the length that cuts it.
         for (size_t n = 0; n < payload.size(); ++n)
             EXPECT_FALSE(c.decodes(std::span<const uint8_t>(payload.data(), n))) << "truncated to " << n;
-        // Reply carries a free-form body; every other message must be read to its end.
+        // Reply by itself does not interpret its body and is left out; every other case, also a
+        // reply whose body is decoded, must be read to its end.
         if (std::string(c.name) != "reply") {
             payload.push_back(0);
             EXPECT_FALSE(c.decodes(payload));
@@ -253,6 +297,27 @@
     EXPECT_EQ(ci2.count, 2);
     EXPECT_STREQ(ci2.cameras[1].title.data(), "Back door");
     EXPECT_EQ(ci2.cameras[1].covert, 1);
+
+    // The two zones differ, so a decoder that swaps them fails the comparison.
+    wire.clear();
+    encodeReply(wire, 7, ClockReply{1709251199, 540, 60});
+    auto [t4, p4] = split(wire);
+    ASSERT_TRUE(decode(p4, r));
+    EXPECT_EQ(r.requestId, 7u);
+    ClockReply cr;
+    ASSERT_TRUE(decode(r.body, cr));
+    EXPECT_EQ(cr.utcSeconds, 1709251199);
+    EXPECT_EQ(cr.zoneA, 540);
+    EXPECT_EQ(cr.zoneB, 60);
+
+    wire.clear();
+    encodeReply(wire, 8, StreamReply{0xDEADBEEF});
+    auto [t5, p5] = split(wire);
+    ASSERT_TRUE(decode(p5, r));
+    EXPECT_EQ(r.requestId, 8u);
+    StreamReply sr;
+    ASSERT_TRUE(decode(r.body, sr));
+    EXPECT_EQ(sr.streamId, 0xDEADBEEFu);
 }
 
 TEST(Messages, SearchBackupCarriesTheRangesOfItsCamerasOnly) {
@@ -429,6 +494,9 @@
 TEST(Messages, LogReplyCountMustMatchBody) {
     LogReply lr;
     lr.count = 2;
+    // Both entries are valid, so that only the count can be the cause of a refusal below.
+    lr.entries[0] = LogEntry{sampleTime(), 3, 16, 0x8000, 3, 0};
+    lr.entries[1] = LogEntry{sampleTime(), 15, 16, 0x8000, 15, 0};
     std::vector<uint8_t> wire;
     encodeReply(wire, 1, lr);
     auto payload = split(wire).second;
@@ -437,8 +505,12 @@
     // The body is copied into a vector of its own so that its count can be altered without
     // touching the reply.
     std::vector<uint8_t> body(r.body.begin(), r.body.end());
+    LogReply out;
+    ASSERT_TRUE(decode(body, out));
+    EXPECT_EQ(out.count, 2);
+    body[0] = 1; // claims one entry less than it holds
+    EXPECT_FALSE(decode(body, out));
     body[0] = 3; // claims one entry more than it holds
-    LogReply out;
     EXPECT_FALSE(decode(body, out));
     // The count is stored low byte first, so these two bytes read 101. That is over the limit of
     // 100 and also more than the two entries present.
